The tests of the start-up tables compare most geometry tables with a handful of hand-picked entries, so a wrong value on another square would go unnoticed. Compare them with slow, independent computations instead: empty-board attacks (pawns on ranks 2 to 7), rays, line directions, paths, rank, file and neighbour-file masks, distances, distance zones and lookup shifts and masks. Cover both pawn zones for ranks 2 to 7, and the rotated attack tables for every index their line can produce. The run-twice test should also compare all four rotated attack tables. Keep the existing documented values.

The start-up tables are read by square, by pair of squares or by index, and a builder can easily be right in the middle of the board and wrong at an edge. The present checks name single entries. KingStepDistance and FileRankDistance, for instance, are read only at A1 and H8 in the lines that close the documented-entries test. A mistake that spares the chosen squares passes.

The same holds for line directions. The comment there explains the numbering, and the two checks right after it pin direction 0 from E4 to B1 and direction 7 from E4 to E8. Nothing in those two checks says what happens along the other diagonals or along a rank. The pair A8 and H1 shows the difference: the line goes right and down, which is direction 1. A walk from A8 with that step collects B7, C6, D5, E4, F3, G2 and H1, so the new comparison expects LineDirection 1 and a path of exactly those seven squares.

I want the expected values to come from a computation that is obviously right and shares no code with the builders. WalkedAttacks already does this for sliders, stepping square by square and stopping at the first man. Its inner loop is what the ray, path and line tables need too, but today it is locked inside a function that always merges four directions. I therefore take the loop out into WalkedRay, which handles one direction, and let WalkedAttacks combine four such rays.

The step arrays have to move with the loop, because WalkedRay is needed earlier in the file. They become FileSteps and RankSteps beside it, with the same values in the same order. The comment in the documented-entries test refers to the step arrays in WalkedAttacks, which would no longer be true, so it has to name the new arrays. The rule that the blocking man's own square belongs to the result stays in the loop, because the square is added before the stop is tested.

For tables that are defined by a condition and not by a walk, I use SquaresWhere, which visits all 64 squares and keeps those that satisfy a predicate. RankMask, FileMask and NeighbourFiles then become one-line statements of their meaning. A neighbour file is one whose file number differs by exactly 1, so file 0 has only file 1 and file 7 has only file 6, without a special case for the edges.

Distances follow the same idea. KingSteps takes the larger of the file and rank differences, and it serves for KingStepDistance, for DistanceZone and for the king row of the empty-board attacks. The zone for n steps includes its centre, which agrees with the present check that DistanceZone[D4][0] is D4 alone. I compute these distances from the coordinates instead of reading KingStepDistance, since otherwise one wrong table could confirm another.

Paths need one small decision. I could collect the squares between the two ends with separate arithmetic, but a walk that meets a single man on the target square already ends there and includes it. So the expected path is WalkedRay with only the target occupied. Targets that no ray reaches keep direction -1 and an empty path, and this includes the starting square itself.

Pawns need care at the first and last rank. No pawn can stand there, and I do not want to turn an incidental value into a requirement. The sweeping pawn checks therefore run over ranks 2 to 7 only. A passed-pawn zone is the pawn's own file and its neighbours on the ranks ahead, with the forward sign reversed for Black.

For the race zone, the number of moves to promotion is the rank distance, capped at 5 because of the double step from the home rank. A white pawn on a2 is 6 ranks away from a8, so it counts as 5 moves. The zone is then files a to f on ranks 3 to 8, which is 36 squares. An edge file is a useful case because the zone is cut off on the side as well. The new loop computes it in the same way as for any other file.

The rotated attack tables deserve the most thorough treatment. RotatedLookupsAgreeWithRayWalks is probably limited to the occupancies that its random positions happen to produce, so crowded lines are likely to be rare. The number of indices is small enough to visit them all: a line of n squares has 2 to the power n of them. That is 256 for a rank or a file and fewer for most diagonals. I stop at that count because BishopAttacksOn masks the index with the diagonal's length, so larger indices are not reached.

To check an index I have to know which men it stands for. The lowest bit belongs to the last position of the line in its map, so a square at position p is bit last minus p. For the first rank the last position is 7, and index 0x52 has bits 6, 4 and 1 set, which means B1, D1 and G1. A walk from D1 with those men gives B1, C1, E1, F1 and G1. The man on D1 itself is never stepped on, so index 0x42 must give the same set. I derive the bit from the map and not from the lookup shift, so that a wrong shift cannot hide a wrong table.

The shifts and masks get their own comparison from the same facts. A shift is 63 minus the last position on the line, and a diagonal mask has one bit for each square of the diagonal. For A1 the long diagonal ends at H8 with position 35, so the shift is 28 and the mask is 0xFF. The present spot value DiagA8H1LookupMask[H1] is likewise 0xFF, because that diagonal also has eight squares.

BuildersCanRunTwice has a smaller gap of the same kind. It calls BuildRotatedAttackTables a second time, but among the rotated tables it keeps and compares only RankAttacks. The file table and the two diagonal tables could change on the second run without a failure. Saving copies of all four and comparing them closes this, and the existing comparisons stay.

I keep the documented values even where a sweep now covers them. They are readable examples, and they do not depend on my helpers, so a misunderstanding inside WalkedRay or SquaresWhere would still collide with them. In the sweeps I print the square, and the index or second square where there is one, since a bare mismatch between two 64-bit numbers would not say where the table is wrong. The exhaustive loop over indices uses ASSERT_EQ, so one systematic error does not flood the output.

@@ -1,6 +1,9 @@
 // The bit helpers and the start-up tables, each against a slow twin or the documented values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
 
 #include "board/board.h"
@@ -14,6 +17,46 @@
     for (int s : squares) set |= SquareBit[s];
     return set;
 }
+
+// One step in each direction, numbered as in DirectionRays and LineDirection: entries 0 to 3 are
+// the diagonal steps and 4 to 7 the straight ones.
+constexpr int FileSteps[8] = {-1, 1, -1, 1, 0, -1, 1, 0};
+constexpr int RankSteps[8] = {-1, -1, 1, 1, -1, 0, 0, 1};
+
+// The squares met from a square in one direction, up to the first man or the edge.
+SquareSet WalkedRay(int square, int direction, SquareSet occupied) {
+    const int file_step = FileSteps[direction], rank_step = RankSteps[direction];
+    SquareSet ray = 0;
+    int file = FileOf(square) + file_step, rank = RankOf(square) + rank_step;
+    for (; file >= 0 && file < 8 && rank >= 0 && rank < 8; file += file_step, rank += rank_step) {
+        const int s = MakeSquare(file, rank);
+        ray |= SquareBit[s];
+        // The stop comes after the square is added: the first man in the way is itself attacked,
+        // whatever its colour.
+        if (occupied & SquareBit[s]) break;
+    }
+    return ray;
+}
+
+// The full diagonal through a square. Directions 0 and 3 are opposite, and so are 1 and 2.
+SquareSet WholeDiagonal(int square, int direction) {
+    return SquareBit[square] | WalkedRay(square, direction, 0) |
+           WalkedRay(square, 3 - direction, 0);
+}
+
+// The squares that satisfy a predicate.
+template <typename Predicate>
+SquareSet SquaresWhere(Predicate holds) {
+    SquareSet set = 0;
+    for (int s = 0; s < 64; ++s) {
+        if (holds(s)) set |= SquareBit[s];
+    }
+    return set;
+}
+
+int FileGap(int a, int b) { return std::abs(FileOf(a) - FileOf(b)); }
+int RankGap(int a, int b) { return std::abs(RankOf(a) - RankOf(b)); }
+int KingSteps(int a, int b) { return std::max(FileGap(a, b), RankGap(a, b)); }
 
 // FirstSquareOf as the table lookups compute it.
 int FirstSquareByTable(SquareSet set) {
@@ -105,6 +148,25 @@
     }
 }
 
+TEST(Tables, MasksAndDistancesMatchCoordinates) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(RankMask[i], SquaresWhere([i](int s) { return RankOf(s) == i; })) << i;
+        EXPECT_EQ(FileMask[i], SquaresWhere([i](int s) { return FileOf(s) == i; })) << i;
+        EXPECT_EQ(NeighbourFiles[i],
+                  SquaresWhere([i](int s) { return std::abs(FileOf(s) - i) == 1; })) << i;
+    }
+    for (int a = 0; a < 64; ++a) {
+        for (int b = 0; b < 64; ++b) {
+            EXPECT_EQ(KingStepDistance[a][b], KingSteps(a, b)) << a << ' ' << b;
+            EXPECT_EQ(FileRankDistance[a][b], FileGap(a, b) + RankGap(a, b)) << a << ' ' << b;
+        }
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_EQ(DistanceZone[a][n],
+                      SquaresWhere([a, n](int s) { return KingSteps(a, s) <= n; })) << a << ' ' << n;
+        }
+    }
+}
+
 TEST(Tables, DocumentedEntries) {
     EXPECT_EQ(EmptyBoardAttacks[Pawn][E2], SetOf({D3, F3}));
     EXPECT_EQ(EmptyBoardAttacks[BlackPawn][E7], SetOf({D6, F6}));
@@ -114,7 +176,7 @@
     EXPECT_EQ(EmptyBoardAttacks[Pawn][A8], 0u);
     EXPECT_EQ(EmptyBoardAttacks[King][A1], SetOf({A2, B1, B2}));
     EXPECT_EQ(PopCount64(EmptyBoardAttacks[Queen][D4]), 27);
-    // Directions use the numbering of the step arrays in WalkedAttacks: 0 is down and left, 7 is
+    // Directions use the numbering of FileSteps and RankSteps: 0 is down and left, 7 is
     // straight up. Squares not on a common line, and a square paired with itself, give -1.
     EXPECT_EQ(LineDirection[E4][B1], 0);
     EXPECT_EQ(LineDirection[E4][E8], 7);
@@ -151,6 +213,47 @@
     EXPECT_EQ(FileRankDistance[A1][H8], 14);
 }
 
+TEST(Tables, RaysLinesAndPathsMatchWalks) {
+    for (int from = 0; from < 64; ++from) {
+        // Squares that no ray reaches keep these values: no common line and an empty path.
+        std::array<int, 64> direction;
+        direction.fill(-1);
+        std::array<SquareSet, 64> path{};
+        for (int d = 0; d < 8; ++d) {
+            const SquareSet ray = WalkedRay(from, d, 0);
+            EXPECT_EQ(DirectionRays[from][d], ray) << from << ' ' << d;
+            for (int to = 0; to < 64; ++to) {
+                if (!(ray & SquareBit[to])) continue;
+                direction[to] = d;
+                // A lone man on the target ends the walk there, with the target included.
+                path[to] = WalkedRay(from, d, SquareBit[to]);
+            }
+        }
+        for (int to = 0; to < 64; ++to) {
+            EXPECT_EQ(LineDirection[from][to], direction[to]) << from << ' ' << to;
+            EXPECT_EQ(PathTable[from][to], path[to]) << from << ' ' << to;
+        }
+    }
+}
+
+// Only ranks 2 to 7 are compared, since no pawn can stand on the other two.
+TEST(Tables, PawnZonesMatchTheirRules) {
+    for (int colour : {White, Black}) {
+        const int forward = colour == White ? 1 : -1;
+        for (int s = A2; s <= H7; ++s) {
+            EXPECT_EQ(PassedPawnZone[colour][s], SquaresWhere([=](int t) {
+                          return (RankOf(t) - RankOf(s)) * forward > 0 && FileGap(s, t) <= 1;
+                      })) << colour << ' ' << s;
+            // The double step saves the pawn on its home rank one of its six moves.
+            const int promotion = MakeSquare(FileOf(s), colour == White ? 7 : 0);
+            const int moves = std::min(RankGap(s, promotion), 5);
+            EXPECT_EQ(PawnRaceZone[colour][s], SquaresWhere([=](int t) {
+                          return KingSteps(t, promotion) <= moves;
+                      })) << colour << ' ' << s;
+        }
+    }
+}
+
 // Position 0 of a rotated map is the top bit, so a line's shift is 63 minus its last position. The
 // diagonal from b1 to h7 fills positions 21 to 27: the shift is 63 - 27 = 36, and the mask 0x7F
 // has one bit for each of its seven squares.
@@ -172,6 +275,28 @@
     EXPECT_EQ(DiagA8H1LookupMask[H1], 0xFF);
 }
 
+// The highest position that a map gives to a square of the line.
+int LastPosition(const std::array<int, 64>& map, SquareSet line) {
+    int last = 0;
+    for (int s = 0; s < 64; ++s) {
+        if (line & SquareBit[s]) last = std::max(last, map[s]);
+    }
+    return last;
+}
+
+TEST(Tables, LookupShiftsAndMasksMatchTheMaps) {
+    for (int s = 0; s < 64; ++s) {
+        const SquareSet a1h8 = WholeDiagonal(s, 0), a8h1 = WholeDiagonal(s, 1);
+        // Ranks are read in plain square order, so the last position is the square on the h-file.
+        EXPECT_EQ(RankLookupShift[s], 63 - MakeSquare(7, RankOf(s))) << s;
+        EXPECT_EQ(FileLookupShift[s], 63 - LastPosition(FileMajorSquare, FileMask[FileOf(s)])) << s;
+        EXPECT_EQ(DiagA1H8LookupShift[s], 63 - LastPosition(DiagA1H8Square, a1h8)) << s;
+        EXPECT_EQ(DiagA8H1LookupShift[s], 63 - LastPosition(DiagA8H1Square, a8h1)) << s;
+        EXPECT_EQ(DiagA1H8LookupMask[s], (1 << PopCount64(a1h8)) - 1) << s;
+        EXPECT_EQ(DiagA8H1LookupMask[s], (1 << PopCount64(a8h1)) - 1) << s;
+    }
+}
+
 TEST(Tables, RotatedTableEntries) {
     // Index 0 means no men on the line, so the attacks run to both edges without the piece's own
     // square.
@@ -191,23 +316,65 @@
 
 // Attacks by walking each direction square by square to the first man.
 SquareSet WalkedAttacks(int square, SquareSet occupied, int first_direction) {
-    // Entries 0 to 3 are the diagonal steps and 4 to 7 the straight ones, so the caller picks
-    // bishop or rook with a first direction of 0 or 4.
-    static constexpr int file_steps[8] = {-1, 1, -1, 1, 0, -1, 1, 0};
-    static constexpr int rank_steps[8] = {-1, -1, 1, 1, -1, 0, 0, 1};
+    // The caller picks bishop or rook with a first direction of 0 or 4.
     SquareSet attacks = 0;
     for (int d = first_direction; d < first_direction + 4; ++d) {
-        int file = FileOf(square) + file_steps[d], rank = RankOf(square) + rank_steps[d];
-        for (; file >= 0 && file < 8 && rank >= 0 && rank < 8;
-             file += file_steps[d], rank += rank_steps[d]) {
-            const int s = MakeSquare(file, rank);
-            attacks |= SquareBit[s];
-            // The stop comes after the square is added: the first man in the way is itself
-            // attacked, whatever its colour.
-            if (occupied & SquareBit[s]) break;
-        }
+        attacks |= WalkedRay(square, d, occupied);
     }
     return attacks;
+}
+
+TEST(Tables, EmptyBoardAttacksMatchThePieceSteps) {
+    for (int s = 0; s < 64; ++s) {
+        const SquareSet diagonal = WalkedAttacks(s, 0, 0), straight = WalkedAttacks(s, 0, 4);
+        EXPECT_EQ(EmptyBoardAttacks[Bishop][s], diagonal) << s;
+        EXPECT_EQ(EmptyBoardAttacks[Rook][s], straight) << s;
+        EXPECT_EQ(EmptyBoardAttacks[Queen][s], diagonal | straight) << s;
+        EXPECT_EQ(EmptyBoardAttacks[King][s],
+                  SquaresWhere([s](int t) { return KingSteps(s, t) == 1; })) << s;
+        // The product is 2 only for differences of 1 and 2, in either order.
+        EXPECT_EQ(EmptyBoardAttacks[Knight][s],
+                  SquaresWhere([s](int t) { return FileGap(s, t) * RankGap(s, t) == 2; })) << s;
+        if (RankOf(s) == 0 || RankOf(s) == 7) continue;  // no pawn stands here
+        const SquareSet beside = NeighbourFiles[FileOf(s)];
+        EXPECT_EQ(EmptyBoardAttacks[Pawn][s], beside & RankMask[RankOf(s) + 1]) << s;
+        EXPECT_EQ(EmptyBoardAttacks[BlackPawn][s], beside & RankMask[RankOf(s) - 1]) << s;
+    }
+}
+
+// The men an index stands for. Its lowest bit is the last position of the line.
+SquareSet MenOfIndex(int index, SquareSet line, const std::array<int, 64>& map) {
+    const int last = LastPosition(map, line);
+    return SquaresWhere([&](int s) {
+        return (line & SquareBit[s]) != 0 && ((index >> (last - map[s])) & 1) != 0;
+    });
+}
+
+TEST(Tables, RotatedTablesMatchWalksForEveryIndex) {
+    std::array<int, 64> square_order;
+    for (int s = 0; s < 64; ++s) square_order[s] = s;
+    for (int s = 0; s < 64; ++s) {
+        const struct {
+            const std::array<SquareSet, 256>& attacks;
+            const std::array<int, 64>& map;
+            SquareSet line;
+            int first_direction;
+        } lines[] = {
+            {RankAttacks[s], square_order, RankMask[RankOf(s)], 4},
+            {FileAttacks[s], FileMajorSquare, FileMask[FileOf(s)], 4},
+            {DiagA1H8Attacks[s], DiagA1H8Square, WholeDiagonal(s, 0), 0},
+            {DiagA8H1Attacks[s], DiagA8H1Square, WholeDiagonal(s, 1), 0},
+        };
+        for (const auto& l : lines) {
+            // The lookup mask keeps one bit for each square, so a short diagonal has fewer indices.
+            const int index_count = 1 << PopCount64(l.line);
+            for (int index = 0; index < index_count; ++index) {
+                const SquareSet men = MenOfIndex(index, l.line, l.map);
+                ASSERT_EQ(l.attacks[index], WalkedAttacks(s, men, l.first_direction) & l.line)
+                    << s << ' ' << index;
+            }
+        }
+    }
 }
 
 TEST(Tables, RotatedLookupsAgreeWithRayWalks) {
@@ -241,12 +408,18 @@
     // The builders ran before this test, so here they work on filled tables and must arrive at the
     // same entries, without building on the old ones.
     const auto rank_attacks = RankAttacks;
+    const auto file_attacks = FileAttacks;
+    const auto a1h8_attacks = DiagA1H8Attacks;
+    const auto a8h1_attacks = DiagA8H1Attacks;
     const auto path = PathTable;
     const auto race = PawnRaceZone;
     BuildPathTable();
     BuildPawnRaceMasks();
     BuildRotatedAttackTables();
     EXPECT_EQ(RankAttacks, rank_attacks);
+    EXPECT_EQ(FileAttacks, file_attacks);
+    EXPECT_EQ(DiagA1H8Attacks, a1h8_attacks);
+    EXPECT_EQ(DiagA8H1Attacks, a8h1_attacks);
     EXPECT_EQ(PathTable, path);
     EXPECT_EQ(PawnRaceZone, race);
 }
